When the view changes height but keeps its width, SharpScaler::resize() throws away every converted source row. A caller that then converts just the source rows that changed gets zero pixels wherever the picture comes from the others. The converted rows do not depend on the view's height, so they should survive a height-only change and be written correctly at the new height. A negative size should count as the zero it is treated as, so that repeating it does not clear the rows again. A width change must still clear them, and the comments should state this rule.

resize() treats the size as one indivisible thing. If either width or height differs from what is stored, it stores both, rebuilds both tap tables and assigns zeros to the whole of converted_. The only case in which the kept rows survive is an exact match on both axes.

That is stricter than the data requires. convertRow() places each row at y times width_ and fills it by walking columns_, so a converted row depends on the source indices, the colours and the width. The height does not enter into it. The header describes each source row as converted once and kept, and clearing the rows on a height change goes against that for no benefit.

Take a scaler at 640 by 400 with all 200 source rows converted, followed by resize(640, 480). Today the height comparison fails, so converted_ is refilled with 640 times 200 zeros. If the caller then converts only source row 10 and writes the whole view, the output rows that do not draw on row 10 come out as zero pixels. With the axes handled separately, the width is found unchanged, resize() returns before the assign, and the same calls write the kept picture through the new rows_ table.

The early return has a second, smaller flaw of the same kind. It compares the raw arguments with members that have been clamped to zero. After resize(640, -1), height_ is 0, so a second resize(640, -1) compares -1 with 0, sees a change and clears the rows again. That contradicts the comment saying that an unchanged size keeps them. Clamping before comparing makes the second call a match, and the same holds for a negative width.

I could leave the combined test in place and put a width check around the assign alone, after saving the old width. That would fix the main case, but both tables would still be rebuilt together and the clamping would need its own correction for each axis. Both axes need the same three steps, namely clamp, compare and rebuild the table, so a small file-local helper that reports whether the size changed is clearer. It takes the member size and table by reference, so the class declaration stays as it is. resize() ignores the result for the height and uses the result for the width to decide whether the kept rows are still good.

The height has to be dealt with before the early return on the width, otherwise a height-only change would leave rows_ at the old size. A width change, alone or together with a height change, still reaches the assign and zeroes the rows, which is necessary because both the row stride and the column taps are then different. A fresh scaler starts at width 0 with no rows, so its first resize() to a positive width allocates them as it does now. Going to height 0 and back at the same width now keeps the rows as well.

Callers notice one difference: after a height-only change the old pixels remain instead of zeros. A caller that converts everything after each resize gets the same picture as before, and the video code probably does so, though I still want to check that. Colours are not part of the size, so a caller that changes them must convert the rows again, just as it must today when the size is unchanged. The comment at the top of the file says that any size change clears the rows, which stops being true, so it needs rewording. A short remark in convertRow() should also record that the rows must stay independent of the height, since resize() now relies on it.

A test should convert a full picture at 640 by 400, resize to 640 by 480 without converting again, and compare the written view with that of a second scaler sized to 640 by 480 from the start. The two should match pixel for pixel. A second case should call resize(640, -1) twice before returning to a positive height and expect the picture to be intact. A third should change the width and confirm that unconverted rows still write as zero.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each output pixel of an axis, which source pixels it shows, then applies that in
  * two passes. resize() builds the tables for both axes, convertRow() turns indices into colours
- * and scales across, and writeRows() scales down the view from those kept rows. A size change
- * clears the kept rows, so all must be converted again before writing.
+ * and scales across, and writeRows() scales down the view from those kept rows. Of the view's
+ * size, the kept rows depend on the width alone: a width change clears them, so all must be
+ * converted again before writing, while a height change keeps them.
  */
 #include "platform/sdl/sharp_scale.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace gubbos::platform::sdl {
+
+namespace {
+
+// Sets one axis of the view to the size wanted and rebuilds its taps. A negative size counts as
+// zero, before the comparison, so that asking for it again is no change. Returns whether the
+// size changed.
+bool SetAxis(int source, int wanted, int& size, std::vector<SharpTap>& taps) {
+  const int clamped = std::max(wanted, 0);
+  if (clamped == size) return false;
+  taps = SharpTaps(source, clamped);
+  size = clamped;
+  return true;
+}
+
+}  // namespace
 
 int SharpPrescale(int source, int output) {
   if (source <= 0) return 1;
@@ -52,12 +68,12 @@
 }
 
 void SharpScaler::resize(int width, int height) {
-  // An unchanged size keeps the converted rows.
-  if (width == width_ && height == height_) return;
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
-  columns_ = SharpTaps(kSourceWidth, width_);
-  rows_ = SharpTaps(kSourceHeight, height_);
+  // The height only decides how writeRows() picks from the converted rows, so whether it changed
+  // does not matter to them.
+  SetAxis(kSourceHeight, height, height_, rows_);
+  // An unchanged width keeps the converted rows.
+  if (!SetAxis(kSourceWidth, width, width_, columns_)) return;
+  // Another width has another row length and other column blends, so none of them can stay.
   converted_.assign(static_cast<std::size_t>(width_) * kSourceHeight, 0);
 }
 
@@ -65,6 +81,8 @@
                              std::span<const std::uint32_t, 256> colours) {
   // A row out of range or too short is ignored.
   if (y < 0 || y >= kSourceHeight || source.size() < kSourceWidth) return;
+  // Scaled across only: nothing here may depend on the height, as resize() keeps these rows when
+  // the height alone changes.
   std::uint32_t* out = converted_.data() + static_cast<std::size_t>(y) * width_;
   for (const SharpTap& tap : columns_) {
     const std::uint32_t a = colours[source[tap.first]];
